Long text on the shared pages runs into whatever stands beside it. On a rules or help page with several pages, a wide title runs under the left arrow and into the page number. A wide theme name in Configure Appearance disappears under the preview box. In the high-score frame, a wide first column heading runs into the second, a wide second one crosses the frame, and a page heading wider than the screen loses its first letters. Text too wide for its place should end in "..." before it reaches its neighbour. Text that fits must look as it does today.

The shared pages place their text at fixed columns and hand it to the font whole. `BitmapFont::draw` only drops pixels that fall outside the surface and knows nothing about other things on the page, so a string wider than the gap beside it simply carries on. The code is fine for short strings, and nothing in it checks that a string is short.

The pager is the clearest case. `drawTitleBar` draws the title from x 6 and `Pager::draw` then adds its controls when `pageCount_` is above 1: a raised box from x 153 to 163, "Page N" centred on x 193, and another box from x 224. The raised boxes paint over the title, but the page number is drawn in transparent style, so title letters that reach that stretch of the bar show through behind it.

The theme list fails differently. Names start at x 40 and the preview rectangle starts at x 145, filled with the theme's table colour and drawn after the names. Beside the preview, a long name is sliced off at that column with no sign that anything is missing. A theme name can hold 25 characters, so it can easily need more than the 105 columns it has.

The high-score frame takes its heading and both column headings from the program that calls it. The first column heading starts at x 64 and the second at x 125, both transparent, so a wide first heading is overprinted by the second. The second has until x 200, where the inner frame's right border lies. The page heading is centred on x 120, so once it is wider than 240 pixels it starts left of the screen and loses its beginning as well as its end.

All of these have one cause, so I want one answer: a small function that takes a font, a text and the number of columns available, and returns either the text unchanged or its start followed by "...". The dot lies within the character range the fonts have glyphs for, so the mark always shows. Wrapping is no alternative, because the title bar, theme rows and column headings each have a single row. Moving the neighbours would shift pages whose positions the tap handling also depends on.

Another option is to clip by drawing through a window `Surface`, which the graphics code supports. That would stop the overlap, but it would cut through the middle of a letter and still leave the reader unaware that the text continues. It would also do nothing for the lost first letters of a centred heading. Cutting whole characters and marking the cut gives a readable result in each of these places.

The width has to be computed with care. `measure` counts nothing for a character without a glyph, whereas `draw` moves the pen one pixel for it, so a text with such characters goes further right than `measure` says. I therefore add `glyphWidth` plus one for every byte, which matches the pen, since `glyphWidth` is 0 where there is no glyph. One pass is enough: it keeps the running width, remembers the longest start that still leaves room for the mark, and cuts as soon as the width exceeds the room.

Take a pager title of 25 characters in a font where each of those glyphs is 6 pixels wide and the dot is 1. Each character then moves the pen 7 columns and the mark takes 6. Today the title takes 175 columns and ends at x 181, inside the area of the page number. With the cut, the room is 153 minus 6, or 147 columns. Twenty characters and the mark need 146, so the pen stops at x 152, just before the arrow box.

With the same widths, a theme name of 20 characters takes 140 columns and would reach x 180, well past the preview's left edge at 145. The room is 105, so 14 characters and the mark remain, 104 columns in all, and the pen stops at x 144. A name of 15 characters needs exactly 105 columns and stays whole, because only a width greater than the room causes a cut.

That boundary is deliberate. A text may use the full distance to its neighbour, because the last cell already includes a blank column after its glyph. Reserving a wider margin would look a little better for cut text, but it would also shorten strings that do not collide today. The headings I know callers pass, such as "Game" and "Score" under "High Score List", are short, so they should come through unchanged.

The title is cut only when the pager has more than one page. With a single page, no arrows or page number are drawn, and the title has the whole bar to itself, so shortening it would lose text for nothing. For this reason the decision belongs in `Pager::draw` and not in `drawTitleBar`, which other pages share and which cannot know what will be drawn on the bar afterwards.

The room in each place is the difference between two columns, and I do not want those numbers written twice. The title's left edge, the left arrow box, the theme names, the preview box, the two score columns and the inner frame's right edge therefore become named constants, used both for drawing and for the cut. The left arrow's triangle is placed relative to its box so the two stay together. The values remain the same, so short text and the shapes around it land on the same pixels.

Two details of the cut remain. If the kept part ends in blanks, they are dropped, so the mark sits against the last word and not after a gap. And if the room were too small even for the mark, the function would still return the mark alone and overrun. The smallest room here is 61 columns, for the first score heading, and a dot is at most 15 pixels wide, so three dots need at most 48 columns and this cannot happen on these pages.

Tests should compare pixels. A pager with 18 lines and a very long title should match, from x 153 rightwards in the bar, one with a short title, while the same long title on a single page should still reach beyond x 153. Similar comparisons suit the column at x 125 in the high-score frame and the theme rows beside the preview. A text whose width equals its room exactly should be drawn whole, and one a single column wider should end in the mark. Any existing image checks on pages with short text should hold as they are.

@@ -40,6 +40,17 @@
 // The switch's tap band is 12 pixels tall; the boxes' band starts there and runs 15 pixels more.
 constexpr int kSpeedBoxesTapDown = 12;
 constexpr Colour kPageColour = colours::kWhite;
+// Where texts start, and where the things to their right start. The room a text has is the distance
+// between the two, so drawing and cutting read the same columns.
+constexpr int kTitleLeft = 6;
+constexpr int kPagerBackLeft = 153;
+constexpr int kThemeNameLeft = 40;
+constexpr int kPreviewLeft = 145;
+constexpr int kScoreFirstColumnLeft = 64;
+constexpr int kScoreSecondColumnLeft = 125;
+constexpr int kScoreFrameRight = 200;
+// Ends a text that was cut to fit its room.
+constexpr char kCutMark[] = "...";
 
 void sprite(Surface& surface, const ScreenSprites& s, Point from, int w, int h, int x, int y) {
     if (s.sheet == nullptr) return;
@@ -64,6 +75,32 @@
     return out;
 }
 
+// How far draw moves its pen for c. A character without a glyph still moves it one pixel, which
+// measure leaves out, so the width of a text that must not run on is summed from this.
+int penStep(const BitmapFont& font, char c) {
+    return font.glyphWidth(static_cast<unsigned char>(c)) + 1;
+}
+
+// The text itself when it takes no more than room columns, otherwise as much of its start as fits
+// together with kCutMark. The room must be wide enough for the mark alone.
+std::string cutToRoom(const BitmapFont& font, const char* text, int room) {
+    int markWidth = 0;
+    for (const char* c = kCutMark; *c; ++c) markWidth += penStep(font, *c);
+    int width = 0;
+    // The length of the longest start that leaves room for the mark.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; text[i]; ++i) {
+        width += penStep(font, text[i]);
+        if (width > room) {
+            // The mark follows the last word directly, without a blank between them.
+            while (kept > 0 && text[kept - 1] == ' ') --kept;
+            return std::string(text, kept) + kCutMark;
+        }
+        if (width + markWidth <= room) kept = i + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void drawTitleBar(Surface& surface, const MenuBar& bar, const char* title) {
@@ -71,7 +108,7 @@
     drawRaisedBox(surface, 0, 0, 239, bar.barHeight - 1, bar.barColour, bar.barLightColour, bar.barDarkColour,
                   1);
     FontStyle style(*bar.font(), bar.barTextColour, bar.barColour, true);
-    bar.font()->draw(surface, 6, 3, title);
+    bar.font()->draw(surface, kTitleLeft, 3, title);
 }
 
 void drawPage(Surface& surface, const MenuBar& bar, const char* title) {
@@ -174,13 +211,17 @@
     for (int i = 0; i < themes.size(); ++i) {
         const int y = layout_.themeListY + kThemeRowStep * i;
         checkBox(surface, sprites, 25, y, i == *theme_);
-        font.draw(surface, 40, y, narrowName(themes[i]->name).c_str());
+        // The preview is drawn later and would cover the end of a long name, so the name is cut
+        // before the preview's left edge.
+        const std::string name =
+            cutToRoom(font, narrowName(themes[i]->name).c_str(), kPreviewLeft - kThemeNameLeft);
+        font.draw(surface, kThemeNameLeft, y, name.c_str());
     }
     // The preview is drawn only when the selected index names a theme in the list.
     if (*theme_ >= 0 && *theme_ < themes.size()) {
         const CardTheme& t = *themes[*theme_];
         const int top = layout_.previewTop;
-        drawRect(surface, 145, top, 235, top + 120, kShapeFilled, t.tableColour, t.tableColour);
+        drawRect(surface, kPreviewLeft, top, 235, top + 120, kShapeFilled, t.tableColour, t.tableColour);
         if (t.backPixels) t.drawBack(surface, 157, top + 12, kScreenWidth, kScreenHeight, false);
         // The sample card is a static ace of spades, built on first use and shared by every theme.
         static const PlayingCard aceOfSpades(kAce, kSpades, true);
@@ -264,7 +305,11 @@
         font.draw(surface, 10, 26 + 14 * (i - first), line);
     }
     ok.draw(surface);
-    drawTitleBar(surface, bar, title_);
+    // With more than one page the title shares the bar with the arrows and the page number, so it
+    // has to end before the left arrow's box. A single page leaves it the whole bar.
+    const std::string title =
+        pageCount_ > 1 ? cutToRoom(*bar.font(), title_, kPagerBackLeft - kTitleLeft) : title_;
+    drawTitleBar(surface, bar, title.c_str());
     // The page number and arrows appear only when there is more than one page. With a single page,
     // tap's wrap keeps the page at 0.
     if (pageCount_ > 1) {
@@ -272,8 +317,10 @@
         std::snprintf(text, sizeof text, "Page %d", page() + 1);
         FontStyle style(*bar.font(), bar.barTextColour, bar.barColour, true);
         bar.font()->drawCentred(surface, 193, 4, text);
-        drawRaisedBox(surface, 153, 2, 163, 15, bar.barColour, bar.barLightColour, bar.barDarkColour, 1);
-        drawTriangle(surface, 156, 9, 160, 5, 160, 13, kShapeFilled, colours::kBlack, colours::kBlack);
+        drawRaisedBox(surface, kPagerBackLeft, 2, kPagerBackLeft + 10, 15, bar.barColour,
+                      bar.barLightColour, bar.barDarkColour, 1);
+        drawTriangle(surface, kPagerBackLeft + 3, 9, kPagerBackLeft + 7, 5, kPagerBackLeft + 7, 13,
+                     kShapeFilled, colours::kBlack, colours::kBlack);
         drawRaisedBox(surface, 224, 2, 234, 15, bar.barColour, bar.barLightColour, bar.barDarkColour, 1);
         drawTriangle(surface, 231, 9, 227, 5, 227, 13, kShapeFilled, colours::kBlack, colours::kBlack);
     }
@@ -303,13 +350,20 @@
     surface.fill(kPageColour);
     // Two nested raised boxes make the double frame around the score table.
     drawRaisedBox(surface, 38, 58, 202, 257, 0xC618, 0xFFFF, 0x4208, 2);
-    drawRaisedBox(surface, 40, 60, 200, 255, 0xFFFF, 0xC618, 0xFFFF, 1);
+    drawRaisedBox(surface, 40, 60, kScoreFrameRight, 255, 0xFFFF, 0xC618, 0xFFFF, 1);
     FontStyle big(font2(), colours::kBlack, kPageColour, true);
-    font2().drawCentred(surface, 120, 33, heading);
+    // Centred text wider than the screen would start left of it and lose its first letters.
+    const std::string shownHeading = cutToRoom(font2(), heading, kScreenWidth);
+    font2().drawCentred(surface, 120, 33, shownHeading.c_str());
     FontStyle small(font1(), colours::kBlack, kPageColour, true);
-    // The column headings sit on row 80 inside the frame, at x 64 and 125.
-    font1().draw(surface, 64, 80, firstColumn);
-    font1().draw(surface, 125, 80, secondColumn);
+    // The column headings sit on row 80 inside the frame, at x 64 and 125. The first is cut before
+    // the second starts, the second before the frame's right edge.
+    const std::string first =
+        cutToRoom(font1(), firstColumn, kScoreSecondColumnLeft - kScoreFirstColumnLeft);
+    const std::string second =
+        cutToRoom(font1(), secondColumn, kScoreFrameRight - kScoreSecondColumnLeft);
+    font1().draw(surface, kScoreFirstColumnLeft, 80, first.c_str());
+    font1().draw(surface, kScoreSecondColumnLeft, 80, second.c_str());
     drawTitleBar(surface, bar, "High Scores");
 }
 
